The tests for instruction frames, fuse and signature sequences, read alignment, chip names and the wiring prompt mostly use ordinary inputs. The limits are hardly pinned: instruction bytes that are all zeros or all ones, unusual fuse bytes, signature indexes 0 and 1, edge numbers past the end of a frame, signatures close to a known one, and closing lines other than the console's own. A mistake there could program a wrong fuse or accept a misread chip. Please cover these cases with exact expectations, keep every present check, and leave the program itself unchanged.

I start from what a mistake would cost. These functions decide which levels reach a chip while its fuses are being rewritten, and whether a signature that was read back is taken for a known chip. The present checks are sound, but most of them use well-behaved inputs. I want the same kind of exact check at the limits of each input, without touching the functions themselves.

The first frame test compares all the writes for the instruction {0x40, 0x4C}. Neither byte has its top or bottom bit set, so the data bits next to the framing bits are low anyway. With 0xFF the last data bit is high, and the two trailing bits must pull the line low again. That boundary is where a frame builder could plausibly go wrong, so it deserves an exact list of its own.

I use four instructions for this: both bytes 0x00, only SDI 0xFF, only SII 0xFF, and both 0xFF. Every data bit then carries the same level, namely 0x00, 0x01, 0x02 or 0x03. The expected frame is a leading zero bit, eight identical data bits, two trailing zero bits and a last clear. That is 2 + 16 + 4 + 1 writes, which gives the 23 writes that the header promises for every frame.

The two one-sided cases matter as much as the symmetrical ones. With {0xFF, 0x00} each data write must be 0x01, and with {0x00, 0xFF} it must be 0x02. A builder that swapped the two lines would still produce the right result for 0x00/0x00 and for 0xFF/0xFF. I compare the masks too, because a data write that named fewer lines could give the same levels in a replay while relying on whatever state the lines had before.

The replay check already requires that SDI and SII do not change with the rising edge. It does so by comparing levels, so an edge write of {0x07, 0x07} passes whenever both lines happen to be high already. The header makes a stronger promise, that every rising edge is (SCI, SCI). I therefore also require the mask of the edge write to be SCI_LINE. The replay already rejects data outside the mask, and a rising edge needs the SCI bit set, so the data is then fixed as well.

Among the instruction tables, the signature sequence is checked for index 2. The header allows 0 to 2, so I add rows for 0 and 1. For index 0 the second instruction must be {0x00, 0x0C}, and for index 1 it must be {0x01, 0x0C}. The other three instructions are the same as in the row for index 2. A function that ignored its argument and always sent 2 would satisfy the present row but fail both new ones.

I deliberately leave out index 3. The header gives the range as 0 to 2 and says nothing about what happens beyond it, so any expectation would turn an accident of the implementation into a contract. The same rule guides the rest of the work: I only expect a result at a limit where the header, or a check that already exists, states it.

Fuse bytes are different, because all 256 values are valid input. The present rows probably use only the default fuse bytes, so I check the whole range in a loop. I take the sequence for the default byte, replace the SDI byte of its second instruction, and require the function to return exactly that. For fuse low 0xFF the second instruction must be {0xFF, 0x2C}, with nothing else changed. Going through every value costs little and also catches a mask or a clamp applied to the byte.

Building that expectation from the function's own result for the default byte looks circular, so I considered writing out the four instructions again. The table test compares complete sequences against literals, and I rely on it for the fixed bytes, the default fuse bytes probably being among its rows. The loop then has one clear job, which is to show that the fuse value travels in a single place. Repeating the literals would only create a second copy to maintain.

For the read alignment, the loop covers edges 0 to 10 and one more check covers edge -1. Nothing exercises the upper side outside the frame. SdoBitAfterRisingEdge returns a bit only when the edge is at least 0 and below SDO_DATA_BITS, so edge 11 gives -1. I keep -1 in the list and add 11, INT_MIN and INT_MAX. The two extremes also confirm that the range is tested before the subtraction, which could overflow for INT_MIN.

The chip name checks reject three signatures that are far from the known ones, such as all 0xFF. The realistic danger is a near miss, because the header itself notes that published programmers disagree by one bit about the alignment. I flip each of the 24 bits of each known signature in turn and expect nullptr. No two known signatures are one bit apart: the second bytes 0x92 and 0x93 differ in one bit, but their third bytes 0x06 and 0x0B differ as well.

A comparison that looked at only part of the signature could also accept a mixture. {0x1E, 0x91, 0x06} takes its first two bytes from one chip and its last byte from another. The present checks do not ask about it, and the new ones require nullptr. The first byte is the same in all three signatures, so joining the first two bytes of one with the last byte of another covers every mixture of two chips. One signature in reversed byte order completes the set.

WiringPrompt takes a string_view, and its contract is the table, a line feed and the closing line. The neighbouring prompt tests pass CONFIRM_WITH_OK, which is a complete C string, so they cannot tell whether the length of the view is respected. I use a buffer holding "press OK\nor Cancel" and pass a view of its first eight characters. Code that read on to the terminating zero would also include "\nor Cancel", and the exact comparison would then fail.

From the same buffer I take an empty view, a view that ends with the line feed, and the whole text. The empty view must still leave the line feed after the table, and the caller's own line feeds must come through unchanged. I build the expected prefix from WIRING_TABLE, so this test stays independent of the table's wording. The only supporting changes are the standard headers climits, for the integer limits, and string_view, which the new test names directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pinvale::hvsp;
@@ -35,6 +37,38 @@
         {0x00, 0x0F}, {0x04, 0x04}, {0x00, 0x0F}, {0x04, 0x04},
         {0x00, 0x0F}, {0x04, 0x04}, {0x00, 0x0F}, {0x04, 0x04}, {0x00, 0x0F}};
     EXPECT_EQ(Pairs(BuildFrame({0x40, 0x4C})), expected);
+}
+
+// The extreme byte values: whatever level the eight data bits have, the leading 0, the two
+// trailing 0s and the last clear must hold both lines low, and each data write names all lines.
+TEST(HvspFrame, AllZeroAndAllOneBytesKeepTheFramingBitsLow)
+{
+    struct Case {
+        Instruction instruction;
+        int bitData;  // the data of each of the eight data bit writes
+    };
+    // The one-sided cases tell SDI from SII, which the symmetrical ones cannot.
+    const Case cases[] = {
+        {{0x00, 0x00}, 0x00},
+        {{0xFF, 0x00}, 0x01},
+        {{0x00, 0xFF}, 0x02},
+        {{0xFF, 0xFF}, 0x03},
+    };
+    for (const Case& c : cases) {
+        // The leading 0 bit and its edge.
+        std::vector<std::pair<int, int>> expected = {{0x00, 0x0F}, {0x04, 0x04}};
+        for (int bit = 0; bit < 8; ++bit) {
+            expected.emplace_back(c.bitData, 0x0F);
+            expected.emplace_back(0x04, 0x04);
+        }
+        // The two trailing 0 bits, then the last clear.
+        for (int bit = 0; bit < 2; ++bit) {
+            expected.emplace_back(0x00, 0x0F);
+            expected.emplace_back(0x04, 0x04);
+        }
+        expected.emplace_back(0x00, 0x0F);
+        EXPECT_EQ(Pairs(BuildFrame(c.instruction)), expected) << "data bits " << c.bitData;
+    }
 }
 
 TEST(HvspFrame, FuseHighDataBitsAreListedValues)
@@ -84,6 +118,10 @@
                 if (!sciWasHigh && (next & SCI_LINE) != 0) {
                     ASSERT_EQ(next & (SDI_LINE | SII_LINE), lines & (SDI_LINE | SII_LINE))
                         << "SDI/SII changed with the rising edge: " << sdi << "," << sii;
+                    // Equal levels are not enough: a wider mask would go unnoticed whenever SDI
+                    // and SII already have the levels written. The edge must name SCI alone.
+                    ASSERT_EQ(write.mask, SCI_LINE)
+                        << "rising edge writes another line: " << sdi << "," << sii;
                     sdiBits = static_cast<std::uint16_t>((sdiBits << 1) | ((next & SDI_LINE) ? 1 : 0));
                     siiBits = static_cast<std::uint16_t>((siiBits << 1) | ((next & SII_LINE) ? 1 : 0));
                     ++edges;
@@ -123,10 +161,30 @@
         {"read fuse high", vec(ReadFuseHighInstructions()), {{0x04, 0x4C}, {0x00, 0x7A}, {0x00, 0x7E}}},
         {"read fuse extended", vec(ReadFuseExtendedInstructions()), {{0x04, 0x4C}, {0x00, 0x6A}, {0x00, 0x6E}}},
         {"read lock bits", vec(ReadLockBitsInstructions()), {{0x04, 0x4C}, {0x00, 0x78}, {0x00, 0x7C}}},
+        {"read signature byte 0", vec(ReadSignatureInstructions(0)),
+         {{0x08, 0x4C}, {0x00, 0x0C}, {0x00, 0x68}, {0x00, 0x6C}}},
+        {"read signature byte 1", vec(ReadSignatureInstructions(1)),
+         {{0x08, 0x4C}, {0x01, 0x0C}, {0x00, 0x68}, {0x00, 0x6C}}},
         {"read signature byte 2", vec(ReadSignatureInstructions(2)),
          {{0x08, 0x4C}, {0x02, 0x0C}, {0x00, 0x68}, {0x00, 0x6C}}},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.actual == c.expected) << c.name;
+}
+
+// Every byte is a valid fuse value, 0x00 and 0xFF included. It travels unchanged as the SDI byte
+// of the second instruction and alters nothing else in the sequence.
+TEST(HvspInstructions, EveryFuseByteTravelsOnlyInTheSecondInstruction)
+{
+    // The table test holds the fixed bytes; here only the fuse byte varies.
+    auto expectedLow = WriteFuseLowInstructions(DEFAULT_FUSE_LOW);
+    auto expectedHigh = WriteFuseHighInstructions(DEFAULT_FUSE_HIGH);
+    for (int value = 0; value < 256; ++value) {
+        const auto fuse = static_cast<std::uint8_t>(value);
+        expectedLow[1].sdi = fuse;
+        expectedHigh[1].sdi = fuse;
+        EXPECT_TRUE(WriteFuseLowInstructions(fuse) == expectedLow) << "fuse low " << value;
+        EXPECT_TRUE(WriteFuseHighInstructions(fuse) == expectedHigh) << "fuse high " << value;
+    }
 }
 
 TEST(HvspInstructions, WiringAndConstants)
@@ -153,8 +211,10 @@
     // the three trailing edges carry no data bit, so they map to -1.
     const int expected[11] = {7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1};
     for (int edge = 0; edge < 11; ++edge) EXPECT_EQ(SdoBitAfterRisingEdge(edge), expected[edge]) << edge;
-    // An edge index below the frame also maps to -1.
-    EXPECT_EQ(SdoBitAfterRisingEdge(-1), -1);
+    // An edge index outside the frame also maps to -1, on either side and however far away.
+    for (int edge : {INT_MIN, -1, 11, INT_MAX}) {
+        EXPECT_EQ(SdoBitAfterRisingEdge(edge), -1) << edge;
+    }
 }
 
 TEST(HvspInstructions, ChipNames)
@@ -167,6 +227,30 @@
     EXPECT_EQ(ChipName({0x1E, 0x95, 0x0F}), nullptr);
     EXPECT_EQ(ChipName({0xFF, 0xFF, 0xFF}), nullptr);
     EXPECT_EQ(ChipName({0x00, 0x00, 0x00}), nullptr);
+
+    // A misread must not pass for a known chip. No two known signatures are one bit apart, so
+    // flipping any single bit of one gives a signature without a name.
+    const Signature known[] = {{0x1E, 0x91, 0x08}, {0x1E, 0x92, 0x06}, {0x1E, 0x93, 0x0B}};
+    for (const Signature& signature : known) {
+        for (std::size_t byte = 0; byte < signature.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Signature wrong = signature;
+                wrong[byte] = static_cast<std::uint8_t>(wrong[byte] ^ (1 << bit));
+                EXPECT_EQ(ChipName(wrong), nullptr)
+                    << ChipName(signature) << " byte " << byte << " bit " << bit;
+            }
+        }
+    }
+    // The first byte is common to all three, so these are all the mixtures of two chips.
+    for (const Signature& front : known) {
+        for (const Signature& back : known) {
+            if (front == back) continue;
+            EXPECT_EQ(ChipName({front[0], front[1], back[2]}), nullptr)
+                << ChipName(front) << " ending as " << ChipName(back);
+        }
+    }
+    // The right bytes in reverse order.
+    EXPECT_EQ(ChipName({0x08, 0x91, 0x1E}), nullptr);
 }
 
 // The prompt, byte for byte; the Japanese is spelled as UTF-8 escapes so the
@@ -190,6 +274,21 @@
     EXPECT_EQ(std::string(WiringPrompt(CONFIRM_WITH_OK)), expected);
 }
 
+// The closing line belongs to the caller: the prompt takes exactly the characters of the view,
+// also when it is empty, ends before its buffer does or has line feeds of its own.
+TEST(HvspPrompt, ClosingLineIsTakenExactly)
+{
+    const std::string table = std::string(WIRING_TABLE) + "\n";
+    const std::string_view buffer = "press OK\nor Cancel";
+    // An empty closing line still leaves the line feed after the table.
+    EXPECT_EQ(WiringPrompt(buffer.substr(0, 0)), table);
+    // This view has no terminating zero after it; the rest of the buffer must stay out.
+    EXPECT_EQ(WiringPrompt(buffer.substr(0, 8)), table + "press OK");
+    // Line feeds of the caller are kept, at the end and in the middle.
+    EXPECT_EQ(WiringPrompt(buffer.substr(0, 9)), table + "press OK\n");
+    EXPECT_EQ(WiringPrompt(buffer), table + "press OK\nor Cancel");
+}
+
 TEST(HvspPrompt, ArrowsLineUpAndNoTrailingLineFeed)
 {
     std::vector<std::string> lines;
